The badcheck and short faults each do one fixed amount of damage: badcheck inverts the whole last byte of an answer, and short drops exactly one byte. A master under test therefore never meets a check that is wrong by a single bit, or an answer cut off early in the frame. Let both words take an optional number: for badcheck, the bits to flip in the last byte, and for short, how many bytes to drop, both from 1 to 255. Without a number they must act and log as today. A given number appears in the request log, and the usage text mentions it.

The rows for `BadCheck` and `Short` in `kKinds` are both `V::None`, so neither kind has a place for a number, and `spoil` hardcodes what they do. `BadCheck` XORs the last byte with 0xFF, and `Short` calls `pop_back` once. These are the only strengths on offer, although a receiver can easily treat other strengths differently. A frame that lacks one byte is nearly complete, while a frame that stops after two bytes may not even reach its length field.

The table already has the right notion for this, because `Late` is a `V::Optional` row: the bare word is accepted, and so is the word with a number. I make `BadCheck` and `Short` Optional as well, with the range 1 to 255. `Fault` already has an `int value`, so the number needs no new field and the header stays as it is. I prefer this to new kinds such as a separate truncation fault, because a new `Fault::Kind` would have to be declared in the header, and it would only be `Short` with a parameter.

The two new Optional rows differ from `Late` in one respect. For `Late`, a missing number and the number 0 mean the same thing, so the stored 0 is directly usable. For the other two, a stored 0 must not be used as it stands: a mask of 0 would leave the check correct, and dropping 0 bytes would leave the answer whole. So the bare words need defaults of 0xFF and 1, which are the strengths that `spoil` applies today.

I put those defaults in the table as a `fallback` column, next to the range, instead of writing two conditionals in `spoil`. The table is where each kind's number is described, so a reader finds the range and the default in one row. A small helper, `actingValue`, returns the row's `fallback` when an Optional kind carries 0, and `fault.value` otherwise. `Late` keeps the implicit `fallback` of 0, so the helper would give the same number for it, and its case in `spoil` can stay as it is.

The other option is to have `parseFault` store the default in `fault.value` straight away. I decide against it because `describe` shows an Optional number whenever it is nonzero, so a plain "short" would then log as "fault short 1". It would also break a `Fault` that is built directly with `Kind::Short` and no value, which today drops one byte. Keeping 0 as "no number given" avoids both problems, and the minimum of 1 means that a typed 0 should never be confused with it.

Take an answer of five bytes, 10 11 12 13 14 in hex. With "short", `spoil` leaves 10 11 12 13 both now and afterwards. For "short 3", today's row has no number to accept, and I expect `parseFault` to refuse the 3 as a bad option. With the new row the value is 3, the answer becomes 10 11, and the log says "fault short 3". With "badcheck" the last byte goes from 14 to EB as before, while "badcheck 1" turns it into 15, which is a single flipped bit.

A cut can be larger than the answer, so I clamp it to the answer's size. "short 200" on those five bytes therefore leaves nothing, and an empty `answer` in `Exchange` means that no answer is sent. That is a useful case in itself, because the request is carried out but the master hears nothing, whereas a Silence fault loses the request altogether. `Late` with 0 already moves the whole answer out of `answer`, so the two slaves that call `spoil` probably cope with an empty result, but that is worth checking in both.

For the mask, any value from 1 to 255 flips at least one bit of the last byte. That byte belongs to the CRC or is the check byte, so the check no longer matches the unchanged bytes before it. The upper bound of 255 is simply the widest mask that fits one byte. For `Short` I use the same bound as `Late`, since both count bytes of an answer.

`describe` needs no new logic, because its condition tests for `V::Optional` and not for `Late`. Its comment does name only `Late`, so it has to cover the Optional kinds in general. One visible detail follows: "short" and "short 1" do the same thing but log as "fault short" and "fault short 1". I accept that, since the log then repeats what was typed. The usage text returned for an empty token list also has to show the two optional numbers.

Tests should pin that the bare words still drop one byte and invert the last byte, and still log without a number. Beyond that, I want "short 3" and "badcheck 1" checked for both the bytes and the log name, "short 200" checked for an empty answer, and 0 and 256 refused for both words. A case such as "short count=2" is also worth having, to show that an option directly after the word is not mistaken for the number.

@@ -19,7 +19,8 @@
 namespace {
 
 // One row of the fault table. Value says whether the kind word takes no number, needs one, or may
-// take one. For None rows, min and max stay 0 and are never checked.
+// take one. For None rows, min and max stay 0 and are never checked. Only Optional rows use
+// fallback.
 struct KindName {
     enum class Value { None, Required, Optional };
     Fault::Kind kind;
@@ -27,14 +28,17 @@
     Value value;
     int min = 0; // the value's range
     int max = 0;
+    int fallback = 0; // what an Optional kind acts with when no number is given
 };
 using V = KindName::Value;
 // Each kind appears exactly once, so nameOf always finds its own row. The bounds are inclusive:
 // "delay 0" is rejected because the minimum is 1, while "late" with no number is accepted.
+// A fault given no number carries the value 0. An Optional kind whose fallback is not 0 therefore
+// has a minimum of 1, so that a typed 0 is rejected and not taken for a missing number.
 constexpr std::array kKinds{
     KindName{Fault::Kind::Silence, "silence", V::None},
-    KindName{Fault::Kind::BadCheck, "badcheck", V::None},
-    KindName{Fault::Kind::Short, "short", V::None},
+    KindName{Fault::Kind::BadCheck, "badcheck", V::Optional, 1, 255, 0xFF},
+    KindName{Fault::Kind::Short, "short", V::Optional, 1, 255, 1},
     KindName{Fault::Kind::Refuse, "refuse", V::Required, 1, 255},
     KindName{Fault::Kind::Delay, "delay", V::Required, 1, 60000},
     KindName{Fault::Kind::Function, "function", V::Required, 0, 255},
@@ -56,6 +60,13 @@
     for (const auto& k : kKinds)
         if (k.kind == kind) return k;
     return kKinds.front();
+}
+
+// The number a fault acts with: its own, or the fallback of its row when an Optional kind was
+// given none. fault.value itself stays 0 in that case, so describe can leave the number out.
+int actingValue(const Fault& fault) {
+    const KindName& k = nameOf(fault.kind);
+    return k.value == V::Optional && fault.value == 0 ? k.fallback : fault.value;
 }
 
 } // namespace
@@ -78,9 +89,9 @@
 // options; any error returns no fault plus the message.
 FaultParse parseFault(const std::vector<Token>& tokens) {
     if (tokens.empty())
-        return {std::nullopt, "expected: silence|badcheck|short|refuse CODE|delay MS|function F|"
-                              "late [FROM]|twice|junk N|overcount N|empty|store VALUE "
-                              "[count=N] [fn=F] [addr=A]"};
+        return {std::nullopt, "expected: silence|badcheck [MASK]|short [N]|refuse CODE|delay MS|"
+                              "function F|late [FROM]|twice|junk N|overcount N|empty|"
+                              "store VALUE [count=N] [fn=F] [addr=A]"};
     // Names in the table are distinct, so at most one row matches.
     const KindName* kind = nullptr;
     for (const auto& k : kKinds)
@@ -127,8 +138,9 @@
     return {fault, {}};
 }
 
-// The number is always shown for Required kinds, but for Late only when it is nonzero. So "late"
-// and "late 0" both log as "fault late", and "refuse 2" logs as "fault refuse 2".
+// The number is always shown for Required kinds, but for Optional kinds only when it is nonzero.
+// So "late" and "late 0" both log as "fault late", and "refuse 2" logs as "fault refuse 2".
+// A fallback is not shown: "short" logs as "fault short", and "short 3" as "fault short 3".
 std::string describe(const Fault& fault) {
     const KindName& k = nameOf(fault.kind);
     const bool shown = k.value == V::Required || (k.value == V::Optional && fault.value != 0);
@@ -157,11 +169,17 @@
     if (exchange.answer.empty()) return;
     switch (fault.kind) {
     case Fault::Kind::BadCheck:
-        exchange.answer.back() ^= 0xFF; // the last byte is part of the CRC or the check byte
-        break;
-    case Fault::Kind::Short:
-        exchange.answer.pop_back();
-        break;
+        // The last byte is part of the CRC or the check byte. The mask has at least one bit set, so
+        // the check always ends up wrong: "badcheck" flips all eight bits, "badcheck 1" the lowest.
+        exchange.answer.back() ^= static_cast<uint8_t>(actingValue(fault));
+        break;
+    case Fault::Kind::Short: {
+        // The cut is clamped to the answer's length. For a 10-byte answer, "short" sends 9 bytes
+        // and "short 4" sends 6. "short 12" sends none, although the request was carried out.
+        const size_t cut = std::min<size_t>(actingValue(fault), exchange.answer.size());
+        exchange.answer.resize(exchange.answer.size() - cut);
+        break;
+    }
     case Fault::Kind::Delay:
         // The delay adds to the turnaround already taken from the line, without replacing it.
         exchange.turnaround += std::chrono::milliseconds(fault.value);
